The bridge test makes one check on a malformed code list: a bare string passed to `fetch_stock_news` gives an answer containing "err". It does not check that "ok" is absent, try a bare number or boolean, or call the served process again after a refusal. Please cover those points in a separately reported test that runs against the same provider and config setup, without duplicating that setup. The existing command checks must stay as strict as they are, because a refused call must never pass for an empty result.

`CommandsAnswerRecordsOrMessages` does everything in one body. It creates the `FakeServer`, makes a temporary data home, writes `config.json`, starts a `ServeProcess`, and then checks the answers. The malformed input comes last, as a single `EXPECT_TRUE` that parses the answer to `{"codes":"sh600519"}` and asks whether it contains "err". Because the setup consists of locals in that body, a second test can only reach a configured process by copying all of it.

The existing check is also weaker than the comment at the top, which says that an answer holds either "ok" or "err". Suppose the answer to the bare string were `{"err":"bad codes","ok":[]}`. The present check accepts it, although a client that looks at "ok" first would read it as an empty list. With an added check that "ok" is absent, the same answer fails. An input such as `{"codes":600519}` is not tried at all today; the new test requires an answer with "err" and without "ok" for it.

I turn `FeedBridge` into a fixture and keep the suite and test names, so the existing test is still reported as it is now. The setup statements become the body of `prepare_data_home`, which returns the path of the data home. The alternative is to append more checks to the existing test, which needs less restructuring, but then a failure on malformed input is reported under the same name as a failure in the news or sentiment answers. Copying the setup into a second test would leave two sets of routes and origins to keep in step.

The order of construction needs care. The config must be on disk before the process starts, and the provider must outlive the calls. Members are constructed in declaration order and destroyed in reverse, so I declare `provider`, then `data_home`, then `serve`. The initializer of `serve` calls `prepare_data_home`, which uses only the two members that already exist by then. The temporary `std::ofstream` still closes at the end of its statement, before the path is returned to the `ServeProcess` initializer. Keeping `serve` as a plain member, instead of an optional filled in later, also means the existing `serve.call` expressions need no rewriting. The start check moves to `SetUp`, where a fatal assertion failure still prevents the test body from running.

The new test loops over a bare string, a bare number and a bare boolean. The string case carries over the existing check. The existing expectation shows that a value which is not a list is refused, so the number and the boolean are probably refused for the same reason. I leave out a missing "codes" member and a null, because either could reasonably be treated as an empty request, and nothing here settles that. I also do not compare the message text, since its wording is not fixed by the present checks.

After each refusal the test sends `{"codes":[]}` and expects exactly `{"ok":[]}`, which the existing test already expects from a process that has not yet refused a call. This pins down that a refused call neither ends the process nor spoils the next answer. `SCOPED_TRACE` names the arguments, so a failure shows which shape caused it. The cost is that each test starts its own provider and process, so the suite starts two of each instead of one. I accept that, because neither test can then depend on calls made by the other.

@@ -19,14 +19,25 @@
 // config file in a temporary data home points the application at it, and a served process answers
 // calls by command name. Each answer is a JSON string holding either "ok" or "err". The config
 // must be on disk before the process starts, and the provider must outlive the calls.
-TEST(FeedBridge, CommandsAnswerRecordsOrMessages) {
+class FeedBridge : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(serve.started()); }
+
+  // Sets up the provider's routes, writes the config and returns the data home that holds it.
+  std::filesystem::path prepare_data_home();
+
+  // The order matters: the process starts last, from a prepared data home, and is stopped first.
   FakeServer provider;
+  testing::TempDir data_home;
+  testing::ServeProcess serve{testing::kitefin_binary(), prepare_data_home()};
+};
+
+std::filesystem::path FeedBridge::prepare_data_home() {
   provider.route("/api/cache", FakeResponse::json(R"({"errno":0,"data":{"roll_data":[{"title":"电报","ctime":1717646400,"id":5}]}})"));
   provider.route("/api/qt/ulist.np/get", FakeResponse::json(R"({"data":{"diff":[{"f12":"600519","f14":"贵州茅台","f2":150000,"f3":100},)"
                                                            R"({"f12":"000001","f14":"平安银行","f2":1100,"f3":100}]}})"));
   provider.route("/comm/web/getListInfo",
                  FakeResponse::json(R"({"data":{"list":[{"Art_Title":"年报","Art_ShowTime":"2024-06-06 09:30:00"}]}})"));
-  testing::TempDir data_home;
   const auto dir = data_home.path() / "com.kitefin.orla";
   std::filesystem::create_directories(dir);
   nlohmann::json config{{"origins",
@@ -35,11 +46,12 @@
                           {"eastmoney_push", provider.origin()},
                           {"eastmoney_stocknews", provider.origin()}}}};
   // The temporary stream closes at the end of this statement, so the file is complete before the
-  // process below is started.
+  // process is given the returned path.
   std::ofstream(dir / "config.json") << config.dump();
-  testing::ServeProcess serve(testing::kitefin_binary(), data_home.path());
-  ASSERT_TRUE(serve.started());
+  return data_home.path();
+}
 
+TEST_F(FeedBridge, CommandsAnswerRecordsOrMessages) {
   EXPECT_EQ(serve.call("fetch_news", "{}"),
             R"({"ok":[{"time":"12:00","txt":"电报","tag":"","stocks":[],"url":"https://cls.example.test/detail/5"}]})");
   EXPECT_EQ(serve.call("fetch_stock_news", R"({"codes":["sh600519"]})"),
@@ -50,8 +62,18 @@
   EXPECT_EQ(serve.call("fetch_sentiment", "{}"),
             R"({"ok":{"score":46.21,"label":"偏多乐观","components":[{"name":"贵州茅台","change_pct":1.0,"weight":0.35},)"
             R"({"name":"平安银行","change_pct":1.0,"weight":0.25}]}})");
-  // A bare string where the code list belongs must come back as a message, not as an empty list.
-  EXPECT_TRUE(nlohmann::json::parse(serve.call("fetch_stock_news", R"({"codes":"sh600519"})")).contains("err"));
+}
+
+// A bare value where the code list belongs must come back as a message, not as an empty list.
+TEST_F(FeedBridge, BareValuesForCodesAnswerMessages) {
+  for (const char* args : {R"({"codes":"sh600519"})", R"({"codes":600519})", R"({"codes":true})"}) {
+    SCOPED_TRACE(args);
+    const auto answer = nlohmann::json::parse(serve.call("fetch_stock_news", args));
+    EXPECT_TRUE(answer.contains("err"));
+    EXPECT_FALSE(answer.contains("ok"));
+    // The refusal must not end the process or spoil the next answer.
+    EXPECT_EQ(serve.call("fetch_stock_news", R"({"codes":[]})"), R"({"ok":[]})");
+  }
 }
 
 }  // namespace
